The tests for codecs 4, 5 and 6 never pass a negative length or one above the block size, although the regroup functions promise to do nothing for those. The length 0 cases start from an all-zero block, so a stray zero store would go unnoticed. Please pin down that a block full of data keeps every byte for such lengths, so a broken range check is caught.

The contract in codecs/regroup.h says that nothing happens for m outside 1 to block_size. The present cases touch that promise only at m = 0, through three entries with an empty head. check_regroup builds its block with restored_block, which copies the first m restored bytes into a zero buffer, so at m = 0 the block is entirely zero. The check then amounts to "still zero", which is weaker than "unchanged". Negative lengths and lengths above block_size are not exercised by these cases.

I cannot simply add entries with m = -1 or m = 10001 to the existing table. restored_block runs std::transform from restored.begin() to restored.begin() + m, so a negative m gives a reversed range and 10001 reads past the end of the restored bytes. check_regroup also converts m to std::size_t and indexes with it. The helper is meant for valid lengths, and it lives in a shared header that should stay as it is. A separate test in this file is the better fit: it fills the block with all block_size restored bytes and passes the bad length only to the function under test.

The lengths I want are the smallest std::int32_t, -block_size, -1, 0, block_size + 1 and the largest std::int32_t. The values next to the valid range catch an off-by-one in the range check. The extremes and -block_size catch arithmetic on m that happens before the check, or a check that looks only at the magnitude. I include 0 again because a full block makes it a real test of "unchanged", and the existing m = 0 entries stay. The two limits need the limits header.

Two inputs show the difference. Take m = 0 with a function that wrongly stores a zero into byte 0: today the block is zero before and after, so the case passes. With a full block, byte 0 starts as 0x3A, and the comparison stops at byte 0 and fails. Take m = 10001: today no case here passes it, so a range check that let it through would go unseen. In the new test the function must leave all 10000 bytes as they were, and std::mismatch must then reach block.end(). For a function that keeps its contract, both inputs pass.

Each combination of codec and length gets a fresh copy of the block, so one failure cannot spill into the next. Scratch is filled with 0xA5, as check_regroup does, so that bytes wrongly copied back from scratch are likely to show. I compare with std::mismatch instead of comparing whole arrays, because the failure message can then name the first changed byte, and the trace carries the codec and the length. I make no check on scratch afterwards, since the contract treats it as working room whose earlier contents do not matter. No production code has to change, because the test states what the header already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "codecs/regroup.h"
@@ -75,6 +76,37 @@
     for (const Case& c : cases) check(c);
 }
 
+// Lengths outside 1 to block_size do nothing. The block starts full of restored bytes, so that
+// a stray store shows even when it stores a zero.
+TEST(Regroup4To6, LengthOutOfRange) {
+    struct Codec {
+        const char* name;
+        test::Regroup regroup;
+    };
+    const Codec codecs[] = {
+        {"codec 4", regroup_first_byte},
+        {"codec 5", regroup_middle_byte},
+        {"codec 6", regroup_last_byte},
+    };
+    constexpr std::int32_t full = static_cast<std::int32_t>(block_size);
+    const std::int32_t lengths[] = {std::numeric_limits<std::int32_t>::min(), -full, -1, 0,
+                                    full + 1, std::numeric_limits<std::int32_t>::max()};
+    const BlockBuffer before = test::restored_block(B, full);
+    for (const Codec& codec : codecs) {
+        for (const std::int32_t m : lengths) {
+            SCOPED_TRACE(::testing::Message() << codec.name << ", m = " << m);
+            BlockBuffer block = before;
+            CodecScratch scratch;
+            scratch.bytes.fill(0xA5);
+
+            codec.regroup(block, m, scratch);
+
+            const auto changed = std::mismatch(block.begin(), block.end(), before.begin()).first;
+            EXPECT_EQ(changed, block.end()) << "byte " << (changed - block.begin()) << " changed";
+        }
+    }
+}
+
 // The longest blocks, n = 6666 samples either way: m = 9999 ends on a whole group with the
 // last nibble past the block, m = 10000 fills the block buffer and ends on a nibble-only byte.
 TEST(Regroup4To6, FullBlocks) {
